The test that damages the tree index while the notebook is open also changes a row's bookmark, but it passes even if that bookmark is lost. It should confirm after the restart that title, parent, type and bookmark all reached the file, and that the row appears among the bookmarks.

The test picks the row titled `orphan` and updates `Title`, `ParentId`, `type` and `shuqian` in turn while the index pages are broken. After the restart it looks for `Target|iF#%1(renamed|iA` in the dump of `FDMemReg`. That string shows the new title, the new parent and the article kind, but it says nothing about `shuqian`. The only guard on the bookmark write is that it must not throw, so a write that returns normally without storing anything goes unnoticed.

Suppose the `shuqian` update is silently dropped and the column stays 0. Under the present lines the row still sits under `Target` as `renamed|iA`, and the test passes. Under the new lines `nb.value(changed, C::Shuqian).toInt()` gives 0 where 1 is expected, and the test fails at that comparison. When the write does go through, the value is 1 and the bookmark dump contains `renamed|iA#` followed by the row's key.

I remember the row's key before the updates, because the title used to find it is one of the values that changes, and the `NoteRow` pointer belongs to a `TDM` that is gone by the final checks. With the key I can read the four columns through `TestNotebook::value`, which uses a connection apart from the program's. Extending the folder tree's expected string would not help, since it carries no bookmark. Checking only the bookmark dump would catch the loss, but it would not say whether the file or the list is wrong, so I check both.

The bookmark check means something only if the row starts without a bookmark, so I also pin `shuqian` at 0 before the updates. I read that from the table in memory, so the precondition does not depend on the damaged file. The reads from the file come after the restart, once `readThroughIndex()` has confirmed that the index is back. The existing check on the folder tree stays, because it covers what the user sees there.

@@ -232,6 +232,8 @@
     TestNotebook nb;
     fill(nb);
     const qint64 folder = nb.addFolder(QStringLiteral("Target"));
+    // The key of the row written below, to find it by once its title has changed.
+    qint64 changed = 0;
     {
         TDM dm(nullptr, nb.path());
         QVERIFY(dm.FDQuery1.table()->readThroughIndex());
@@ -244,6 +246,9 @@
             if (t.value(r, t.columnIndex(C::Title)).toString() == QStringLiteral("orphan"))
                 row = r;
         QVERIFY(row);
+        changed = t.key(row);
+        // Not bookmarked yet, so a bookmark found after the restart comes from the write below.
+        QCOMPARE(t.value(row, t.columnIndex(C::Shuqian)).toInt(), 0);
         // Each update touches one column the index covers: Title, ParentId, type and shuqian. Any
         // exception fails the test with its message.
         try {
@@ -261,6 +266,15 @@
     // was set to 1.
     QVERIFY(dump(NoteTreeModel(&dm.FDMemReg, &dm.img16))
                 .contains(QStringLiteral("Target|iF#%1(renamed|iA").arg(folder)));
+    // The folder tree does not show the bookmark, so the four values are also read from the file,
+    // through a connection apart from the program's.
+    QCOMPARE(nb.value(changed, C::Title).toString(), QStringLiteral("renamed"));
+    QCOMPARE(nb.value(changed, C::ParentId).toLongLong(), folder);
+    QCOMPARE(nb.value(changed, C::Type).toInt(), 1);
+    QCOMPARE(nb.value(changed, C::Shuqian).toInt(), 1);
+    // The bookmark list shows the row too.
+    QVERIFY(dump(NoteTreeModel(&dm.FDshuqian, &dm.img16))
+                .contains(QStringLiteral("renamed|iA#%1").arg(changed)));
 }
 
 void TestTreeIndex::foreignIndexIsNotTrusted_data() {
